The check that the GeoJSON segment cap is exact uses only a sheet of straight lines, where each crossed cell draws one segment. Cover a sheet of saddles too, where a cell draws two segments per level, so that a count that misses the second segment cannot pass.

The present cap check runs on a sheet that steps from 0 m to 20 m after column 100. It expects a cap of 398 to hold and a cap of 397 to be exceeded. On straight lines, every cell that a level crosses gives exactly one segment. Counting crossed cells and counting segments therefore give the same number, 398, and the check cannot tell the two apart. They differ at a saddle, where four crossings are joined into two segments, and saddles are the reason exceedsGeoJsonSegmentCap traces a run instead of relying on its cell levels.

I want a sheet where every cell is a saddle. Samples alternating between 0 m and 25 m do that at an interval of 10 m: the levels 10 and 20 both lie strictly between the two values, and the level 0 draws nothing because corners on a level count as above it. With 199 by 199 cells, two levels and two segments each, the run has 158404 segments. I choose 25 m over 20 m so that no corner lies on the highest level.

A count of one per crossed cell and level gives 398 on the step sheet, so the present check accepts it. On the alternating sheet it gives 79202, so a cap of 158403 would wrongly seem to hold. With the correct count, 158404 is within its own cap and 158403 is exceeded. The cells take 118803 levels together, the level 0 included, which is fewer than the segments, so the test also pins down that cellLevels() is no substitute for the count.

I could write only the literal number, but then a failure would not say whether the trace or the cap is wrong. RecordingSink already keeps the segments per level, so a total over its map lets the test compare the trace with the arithmetic first and then put the cap at that total and one below it. The step sheet check stays as it is, because it covers the plain case.

@@ -147,6 +147,14 @@
 class RecordingSink final : public ContourSink {
 public:
     void segment(double level, const ContourSegment& segment) override { segments[level].push_back(segment); }
+    // The segments of every level together.
+    std::int64_t count() const
+    {
+        std::int64_t total = 0;
+        for (const auto& level : segments)
+            total += std::int64_t(level.second.size());
+        return total;
+    }
     std::map<double, std::vector<ContourSegment>> segments;
 };
 
@@ -246,6 +254,20 @@
     EXPECT_TRUE(exceedsGeoJsonSegmentCap(*run, 397));
 }
 
+TEST(ContourGeoJson, TheSegmentCapCountsBothSegmentsOfASaddle)
+{
+    // Samples alternate between 0 m and 25 m: each of the 199 x 199 cells is a saddle at 10 m and 20 m.
+    const auto run = ContourRun::prepare(
+        sheetWithMetres([](int column, int row) { return (column + row) % 2 ? 25.0f : 0.0f; }), 10);
+    ASSERT_TRUE(run.ok());
+    RecordingSink picture;
+    run->trace(picture);
+    ASSERT_EQ(picture.count(), 199 * 199 * 2 * 2);
+    EXPECT_LT(run->cellLevels(), picture.count());
+    EXPECT_FALSE(exceedsGeoJsonSegmentCap(*run, picture.count()));
+    EXPECT_TRUE(exceedsGeoJsonSegmentCap(*run, picture.count() - 1));
+}
+
 TEST(ContourGeoJson, PicturePointsToDegrees)
 {
     const struct {
